The MIDI-learn tests promise more than they check. The test named for closing the editor while learning and after the overlay died never lets the overlay die. Closing in the middle of the overlay's fade has no simple test of its own. The "every way" test of leaving the mode omits the editor's own call that switches learning off, and the hiding-overlay test never moves a controller during the fade. Please cover these cases and give the closing test a name that matches what it runs, because a controller that silently takes over a control is easy to miss.

The risk these tests guard against is stated in the comment above LeavingTheModeDisarmsEveryWay: an armed identifier that outlives the mode lets the next controller take over the last armed control. The model reports every controller while an editor is open, so each exit from the mode has to disarm. The loop tries three exits, namely the learn button, the overlay's Close button and the overlay's deletion. It does not try a plain setMidiLearnActive(false), although that is the public call any code holding the editor can make. A test that says "every way" should include it.

The closing test has a plainer fault. Its name, ClosingWhileLearningAndAfterTheOverlayDied, and its comment about the overlay's death orders both announce two situations. The body switches the mode on, arms Unit through a live overlay and puts a report of controller 3 into the channel, and nothing deletes the overlay before that report. The second half of the name is therefore a promise without a check. The situation matters because MidiLearnMode holds a link to the overlay and must forget it when the overlay dies. If it did not, closing the editor would probably touch a deleted object.

A third closing order lies between those two. When the mode is switched off, the overlay is hidden but still exists until its fade ends, so the editor can be destroyed while the overlay remains in the tree. The overlay keeps a reference to the editor's interface, which makes this the order where a lifetime mistake would most likely show. I want a short single-threaded test for it, so that a failure points directly at the closing order.

For the exits, I extend the existing enum and switch instead of writing a separate test, because the new exit has to satisfy exactly the expectations that the loop already applies. I put the new enumerator last so that the existing ones keep their integer values. For the closings, I prefer separate tests to a loop. Each closing destroys the editor, so a loop would have to rebuild the editor and link the knobs again before its next round, and that would bury the order under test. The closing test that is already there keeps its body and becomes ClosingWhileLearning, which is what it does. Anyone who filters tests by the old name has to use the new one.

Two concrete inputs show what the new checks add. In the loop, controller 4 is assigned to Unit, and Level is armed by a click. At present no round goes through setMidiLearnActive(false) as its exit, so a failure to disarm there would go unnoticed. With the fourth round, the armed identifier must be MidiLearnMode::kNone straight after the call. If it stayed at Level, the expectation following the switch would fail.

The second input is in AHidingOverlayArmsNothing. Today the test clicks Unit on the fading overlay, calls armGhost(0), checks that nothing is armed and that no ghosts remain, and then lets 400 ms pass. No controller arrives in between. The new lines report controller 6 during the fade and expect getParameter(6) to be ControllerMapping::none and findController for Unit to be -1. That checks the effect on the map as well as the armed state. The report has to come before the 400 ms advance, since afterwards the overlay should be gone and the check would say nothing about the fade.

The order of steps also matters in the new closing tests. Both first assert that Unit really is armed, because without that a missed click would make them pass for the wrong reason. The test for the dead overlay also asserts that hasLearnOverlay() is false before it closes. The fading test asserts isHiding(), advances 10 ms so that the fade has started, and then reports and closes. Its last advance is 400 ms, the span the hiding-overlay test already allows, so the overlay finishes its fade with the editor gone.

In both closing tests, controller 3 is reported just before the editor is reset, so the report may still be waiting in the channel at that moment. The tests should pin down that closing completes cleanly and that controller 3 stays unmapped. The fading test also expects that no controller maps Unit. The expectations follow from the documented rule that a controller maps only while a live, shown overlay has an identifier armed, so I expect them to hold without any change to the editor.

@@ -21,8 +21,8 @@
 // moved (the model reports every one while an editor is open) silently took
 // over the last armed control.
 TEST_F(LearnModeTest, LeavingTheModeDisarmsEveryWay) {
-    enum class Way { kButton, kClose, kOverlayDies };
-    for (Way way : {Way::kButton, Way::kClose, Way::kOverlayDies}) {
+    enum class Way { kButton, kClose, kOverlayDies, kSwitchedOff };
+    for (Way way : {Way::kButton, Way::kClose, Way::kOverlayDies, Way::kSwitchedOff}) {
         mapping->assign(4, EditorModel::kUnit);
         editor->setMidiLearnActive(true);
         overlay()->mouseDown(1, overlay()->fromRoot(centre(level)), 8);
@@ -36,6 +36,9 @@
             break;
         case Way::kOverlayDies:
             delete overlay();
+            break;
+        case Way::kSwitchedOff:
+            editor->setMidiLearnActive(false);
             break;
         }
         EXPECT_EQ(editor->midiLearn().armedIdentifier(), MidiLearnMode::kNone);
@@ -58,6 +61,10 @@
     fading->armGhost(0);
     EXPECT_EQ(editor->midiLearn().armedIdentifier(), MidiLearnMode::kNone);
     EXPECT_EQ(fading->learnGhostCount(), 0);
+    // A controller moved during the fade takes nothing over.
+    controllerSeen(6);
+    EXPECT_EQ(mapping->getParameter(6), ControllerMapping::none);
+    EXPECT_EQ(mapping->findController(EditorModel::kUnit), -1);
     ui->advance(400);
 }
 
@@ -96,8 +103,38 @@
     EXPECT_TRUE(editor->hint().isShown());
 }
 
-// Closing the editor while learning, and the overlay's death orders.
-TEST_F(LearnModeTest, ClosingWhileLearningAndAfterTheOverlayDied) {
+// The overlay dies first, then the editor closes.
+TEST_F(LearnModeTest, ClosingAfterTheOverlayDied) {
+    editor->setMidiLearnActive(true);
+    overlay()->mouseDown(1, overlay()->fromRoot(centre(unit)), 8);
+    ASSERT_EQ(editor->midiLearn().armedIdentifier(), uint32_t(EditorModel::kUnit));
+    delete overlay();
+    ASSERT_FALSE(editor->hasLearnOverlay());
+    editor->pluginChanged(GenericPlugin::kMidiControllerSeen, 3);
+    editor.reset();
+    ui->advance(10);
+    EXPECT_EQ(mapping->getParameter(3), ControllerMapping::none);
+}
+
+// The editor closes while the overlay of the ended mode still fades.
+TEST_F(LearnModeTest, ClosingWhileTheOverlayFades) {
+    editor->setMidiLearnActive(true);
+    MidiLearnController* fading = overlay();
+    fading->mouseDown(1, fading->fromRoot(centre(unit)), 8);
+    ASSERT_EQ(editor->midiLearn().armedIdentifier(), uint32_t(EditorModel::kUnit));
+    editor->setMidiLearnActive(false);
+    ASSERT_TRUE(fading->isHiding());
+    ui->advance(10);
+    editor->pluginChanged(GenericPlugin::kMidiControllerSeen, 3);
+    editor.reset();
+    // The fade ends without the editor.
+    ui->advance(400);
+    EXPECT_EQ(mapping->getParameter(3), ControllerMapping::none);
+    EXPECT_EQ(mapping->findController(EditorModel::kUnit), -1);
+}
+
+// The editor closes with the mode on, a control armed and a controller reported.
+TEST_F(LearnModeTest, ClosingWhileLearning) {
     editor->setMidiLearnActive(true);
     overlay()->mouseDown(1, overlay()->fromRoot(centre(unit)), 8);
     editor->pluginChanged(GenericPlugin::kMidiControllerSeen, 3);
